A PCX cover whose header claims a picture bigger than the PCX decoder accepts is reported as cut short or damaged. It should be reported as too large instead, so that the reason given for the missing cover is the true one. PCX covers that convert today must keep converting.

In `epub_cover`, the PCX case has one failure path. When `decode_pcx` returns nothing, the outcome is always `CoverProblem::damaged`. However, `decode_pcx` returns nothing for two different reasons: the data is broken or ends early, or the picture exceeds `kPcxMaxSide` (8192) or `kPcxMaxPixels` (16 << 20, which is 16777216). The empty optional does not say which one applied, so an intact but oversized PCX is called damaged, although `CoverProblem::too_large` exists for exactly that case. `epub_package.cpp` takes this outcome for the book's cover, so the wrong reason probably reaches the user.

The PCX header holds the answer. It stores xmin, ymin, xmax and ymax as 16-bit little-endian values from offset 4, and both corners are inclusive, so each side is max minus min plus one. I read them in a small helper next to the PNG size check and compare them with the decoder's own constants. I do not reuse `too_large`, because its limits are probably tighter than the PCX ones, and a damaged picture between the two sets of limits would then be called too large. I also ask only after `decode_pcx` has failed, so the helper cannot turn away a cover that converts today.

Take a complete PCX with corners 0, 0, 8999, 99. It is 9000 by 100, so `decode_pcx` refuses it for its width, and the outcome today is `damaged`. With the helper, 9000 is greater than 8192 and the outcome is `too_large`. A 3000 by 2000 PCX with its data cut off has 6000000 pixels, which is within both bounds, so it stays `damaged`.

Two header faults also have to stay `damaged`. A file shorter than the 128-byte header is cut short whatever its corners say, and a maximum below its minimum gives a side of zero or less, which is a broken header and not a large picture. A test should pin down one picture that is too wide and one such as 5000 by 5000, where both sides fit but the 25000000 pixels do not. It should also cover the truncated picture of ordinary size and the reversed corners.

@@ -43,6 +43,19 @@
   return too_large(be32(16), be32(20));
 }
 
+// decode_pcx gives nothing for a picture past its bounds and for a damaged
+// one alike; the corners in the 128-byte header (xmin, ymin, xmax, ymax,
+// 16-bit little-endian, inclusive) tell the two apart.
+bool pcx_claims_too_much(const lv::base::Bytes& b) {
+  if (b.size() < 128) return false;
+  const auto le16 = [&](std::size_t at) { return int{b.data()[at]} | int{b.data()[at + 1]} << 8; };
+  const int width = le16(8) - le16(4) + 1;
+  const int height = le16(10) - le16(6) + 1;
+  if (width <= 0 || height <= 0) return false;
+  return width > lv::base::kPcxMaxSide || height > lv::base::kPcxMaxSide ||
+         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > lv::base::kPcxMaxPixels;
+}
+
 EpubCover png_of(int width, int height, const std::uint32_t* pixels) {
   return {"image/png", "png", encode_png(width, height, pixels)};
 }
@@ -144,7 +157,7 @@
       if (auto image = lv::base::decode_pcx(cover)) {
         return {png_of(image->width, image->height, image->pixels.data()), CoverProblem::none};
       }
-      return {std::nullopt, CoverProblem::damaged};
+      return {std::nullopt, pcx_claims_too_much(cover) ? CoverProblem::too_large : CoverProblem::damaged};
     case PictureFormat::bitmap:
       return png_of_bmp(cover);
     case PictureFormat::icon:
